The recovery tests damage the two backups together and expect a refusal, so they never ask what happens when only the newer of the two is cut short. That is the moment when recovery has to step back to an older backup, and a diary owner loses everything if it gives up or restores the broken file.

Please cover that situation: the diary is damaged, the newest real backup is truncated and the older one is intact. Recovery should succeed, name and restore the older backup, keep the damaged diary's bytes, and leave both backup files as they were.

The test for the refusal writes random bytes over the diary and then goes through `older_backup` and `newest_backup`, giving both a truncated content. With no real backup intact, recovery has nothing to restore. That pins one end of the behaviour, but it says nothing about the step in between, where `newest_backup` is unusable and `older_backup` is still good.

The gap matters because a plausible mistake fits inside it. A recovery that tries the newest real backup and stops when it fails to open still refuses when both are damaged, so the refusal test is satisfied. The same program would leave a person without a diary although a good backup exists. Only a case in which the two backups differ in health separates that program from one that goes on to the next candidate.

I want a test of its own for this, not another row in the refusal test. The refusal test expects that nothing moves, while here the diary must be replaced and the old one set aside, so a shared loop would need a branch for nearly each expectation. The test that restores the newest backup is no better a home, since its comparison is tied to `newest_backup`.

Two pieces of existing code are needed again, so I move them into the fixture. Collecting the files whose names start with `quillnest.db.damaged-` becomes `set_aside()`, which returns the same map from name to fingerprint that the loop builds inline today. The map stays a modifiable local called `aside` where it is used now, so the checks after it can go on as they are. Truncation becomes `cut_in_half()`, which reads a file and writes back its first half.

The second helper changes one detail of the refusal test. At present `good` is read from `newest_backup`, and its first half is written under both names. With the helper each backup is cut to half of its own bytes. If the older file has 81,920 bytes and the newer 90,112, both names receive 45,056 bytes today, while afterwards the older one receives 40,960 of its own. That is closer to real damage, and the file should still be unreadable, because a SQLite header records more pages than the shortened file holds. `open_diary_file` with `TablesAndPages` is declared to find exactly such truncated files.

In the new case the diary is 65,536 random bytes and only `newest_backup` is cut. I take the fingerprints of both backups after the cut and before `--recover` runs, so that the later comparisons use independent values. The exit status must be 0, the output must contain the name in `older_backup`, and the diary's fingerprint must equal that of the older backup. If recovery stopped at the cut file, the status or the diary's fingerprint would give it away. I do not demand that the output omits `newest_backup`, because a message that mentions a skipped backup would be reasonable.

The set-aside check needs some care. Merely opening a damaged diary can probably leave a log or an index beside it, and those would be set aside too, so counting the files would be fragile. I gather the fingerprints from `set_aside()` and require the diary's to be among them. The exact names and time stamps are a matter for the test that already matches them against a regular expression, and repeating that here adds nothing.

Last, the recovered diary should be usable, not just equal in bytes. Unlocking it with the password from the time of the backups must show the thirty numbered titles and no others. The entry that exists only in the newest backup is therefore excluded by the set comparison. This check has to come after the byte comparisons, since an unlock may write to the diary or start a daily backup. What still has to be confirmed by running the suite is that the older backup holds exactly those thirty entries, which the fixture's order of requests should guarantee.

@@ -90,6 +90,23 @@
             }
         }
         return files;
+    }
+
+    // The files set aside as damaged, each name with the fingerprint of its bytes.
+    [[nodiscard]] std::map<std::string, std::string> set_aside() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(data)) {
+            const std::string name = entry.path().filename();
+            if (name.starts_with("quillnest.db.damaged-")) {
+                files[name] = fingerprint(read_file(entry.path()));
+            }
+        }
+        return files;
+    }
+
+    static void cut_in_half(const std::filesystem::path& file) {
+        const std::string whole = read_file(file);
+        write_bytes(file, whole.substr(0, whole.size() / 2));
     }
 
     // The titles the diary shows after an unlock with this password, or the unlock's error.
@@ -169,13 +186,7 @@
                   fingerprint(read_file(backups() / newest_backup)));
 
         // What was there is kept, each file under the damaged name with its own suffix.
-        std::map<std::string, std::string> aside;
-        for (const auto& entry : std::filesystem::directory_iterator(data)) {
-            const std::string name = entry.path().filename();
-            if (name.starts_with("quillnest.db.damaged-")) {
-                aside[name] = fingerprint(read_file(entry.path()));
-            }
-        }
+        std::map<std::string, std::string> aside = set_aside();
         std::set<std::string> stamps;
         for (const auto& [name, bytes] : aside) {
             static const std::regex shape(R"(quillnest\.db\.damaged-(\d{8}-\d{6})(-wal|-shm)?)");
@@ -225,9 +236,8 @@
 
 TEST_F(Recover, WithoutAReadableBackupNothingIsMoved) {
     write_bytes(database(), random_bytes(64 * 1024, 5));
-    const std::string good = read_file(backups() / newest_backup);
     for (const auto& name : {older_backup, newest_backup}) {
-        write_bytes(backups() / name, good.substr(0, good.size() / 2));
+        cut_in_half(backups() / name);
     }
     struct Case {
         const char* what;
@@ -252,6 +262,32 @@
     }
 }
 
+TEST_F(Recover, ADamagedNewestBackupGivesWayToTheOlderOne) {
+    const std::string diary = random_bytes(64 * 1024, 6);
+    write_bytes(database(), diary);
+    cut_in_half(backups() / newest_backup);
+    const std::string newest = fingerprint(read_file(backups() / newest_backup));
+    const std::string older = fingerprint(read_file(backups() / older_backup));
+
+    const CliRun run = cli("", "--recover");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find(older_backup), std::string::npos) << run.out;
+    EXPECT_EQ(fingerprint(read_file(database())), older);
+    EXPECT_EQ(fingerprint(read_file(backups() / older_backup)), older);
+    EXPECT_EQ(fingerprint(read_file(backups() / newest_backup)), newest);
+    std::set<std::string> kept;
+    for (const auto& [name, bytes] : set_aside()) {
+        kept.insert(bytes);
+    }
+    EXPECT_TRUE(kept.contains(fingerprint(diary)));
+
+    std::set<std::string> older_titles;
+    for (int i = 0; i < 30; ++i) {
+        older_titles.insert("第" + std::to_string(i) + "篇");
+    }
+    EXPECT_EQ(titles("备份时的密码"), older_titles);
+}
+
 TEST_F(Recover, AHealthyDiaryIsLeftAsItIs) {
     const auto before = everything();
     const CliRun run = cli("", "--recover");
